The test that reads a stored image record byte by byte only checks that the reader and the loaded buffer agree. If both wrongly refused a record, or both misplaced it, the test would still pass. Each case should also state where its data must land, or that nothing loads, and be checked against the plain bytes. A record landing exactly at address 0 should be covered too.

Each entry of the case table gives a view, a bias and a capacity, but not the outcome that is expected from them. The loop then compares `reader.ByteAt(address)` with `loaded.ByteAt(address)`, so the two sides vouch only for each other. The names "one byte short" or "below address 0" tell a person that the record should be refused, but no assertion says so. A mistake shared by both sides, such as a bias applied in the wrong direction or a size check that is too strict, goes unnoticed here.

Take the "whole" case, with bias 0x100 and capacity 0x4000. If both sides refused this record, address 0x2000 would read 0xFF from the reader and 0xFF from the buffer, and the present comparison would pass at every address. With an expected first address of 0x2000 in the table, the same fault makes `UsedLength()` return 0 where `bytes.size()` is required, and the case fails. In the other direction, the case with capacity 999 expects no loaded data, so a buffer that took part of the record would fail on its used length even if the reader agreed with it.

I put the expectation in the table as the address of the first byte, with -1 for a refused record. The alternative is to compute it in the loop from the record's address, the bias and the capacity, but that would repeat the loader's own rule in the test, and an error in that rule could be repeated with it. A literal per case is easier to check by eye. For refused records I check only `UsedLength()`, because that is what says nothing is loaded. For accepted ones I check the start, the length and every byte against the plain `bytes`, which should still be unscrambled, since the record is probably built from a copy. The reader needs no second comparison with `bytes`, because its agreement with the buffer is already tested.

The bias 0x2101 case puts the first byte one below address 0, yet its accepted neighbour is missing. Bias 0x2100 puts the first byte exactly at 0, and this is an ordinary position, since the main image of area 2 also starts at 0. A bounds check that refused address 0 along with the negative ones would be caught by this case.

That case affects the address sweep. The sweep runs from 0x1F00 up to but not including 0x2600, and a record of 1000 bytes starting at 0 ends well before it. The comment that says both edges are crossed would therefore no longer hold for all the accepted cases, so it has to be limited to the biases 0 and 0x100. The short list of single addresses already has -1 and 0, which cover the lower edge. Adding 999 and 1000 covers the last byte and the first address after it. These extra addresses are harmless in the other cases, where both sides should read as erased flash there.

@@ -88,13 +88,15 @@
         ImageRecordView view;
         int bias;
         uint32_t capacity;
+        int firstAddress;  // where the first byte must land; -1: the record must be refused
     } cases[] = {
-        {"whole", {record.data(), record.size()}, 0x100, 0x4000},
-        {"no bias", {record.data(), record.size()}, 0, 0x4000},
-        {"one byte short", {shortRecord.data(), shortRecord.size()}, 0x100, 0x4000},
-        {"larger than the buffer", {record.data(), record.size()}, 0x100, 999},
-        {"below address 0", {record.data(), record.size()}, 0x2101, 0x4000},
-        {"none", {nullptr, 0}, 0, 0x4000},
+        {"whole", {record.data(), record.size()}, 0x100, 0x4000, 0x2000},
+        {"no bias", {record.data(), record.size()}, 0, 0x4000, 0x2100},
+        {"from address 0", {record.data(), record.size()}, 0x2100, 0x4000, 0},
+        {"one byte short", {shortRecord.data(), shortRecord.size()}, 0x100, 0x4000, -1},
+        {"larger than the buffer", {record.data(), record.size()}, 0x100, 999, -1},
+        {"below address 0", {record.data(), record.size()}, 0x2101, 0x4000, -1},
+        {"none", {nullptr, 0}, 0, 0x4000, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +105,21 @@
         // The reader must get the same bias and capacity as the buffer it is compared with, since
         // both decide whether a record is refused.
         const ImageRecordReader reader(c.view, c.bias, c.capacity);
-        // The range begins before and ends after the data with either bias, so both edges are
-        // crossed.
+        // The two would also agree if both refused or misplaced a record, so the buffer is first
+        // checked against the plain bytes.
+        if (c.firstAddress < 0) {
+            EXPECT_EQ(loaded.UsedLength(), 0);
+        } else {
+            EXPECT_EQ(loaded.UsedStart(), c.firstAddress);
+            EXPECT_EQ(loaded.UsedLength(), static_cast<int>(bytes.size()));
+            for (size_t i = 0; i < bytes.size(); ++i)
+                ASSERT_EQ(loaded.ByteAt(c.firstAddress + static_cast<int>(i)), bytes[i]) << i;
+        }
+        // With the biases 0 and 0x100 the range begins before and ends after the data, so both
+        // edges are crossed. Data from address 0 has its edges in the single addresses below.
         for (int address = 0x1F00; address < 0x2600; ++address)
             ASSERT_EQ(reader.ByteAt(address), loaded.ByteAt(address)) << address;
-        for (int address : {-1, 0, INT32_MAX})
+        for (int address : {-1, 0, 999, 1000, INT32_MAX})
             EXPECT_EQ(reader.ByteAt(address), loaded.ByteAt(address)) << address;
     }
     for (int area = 1; area <= 5; ++area) {
